When a drive cannot be shown, the explanation is often wrong or too vague. A disk image that is missing, may not be read or is not a regular file, and a partition with no sectors, are all reported as lying outside the image. An unformatted or swap partition gets only a general refusal, and an unknown letter is reported without mentioning disks that the engine could not open. The text should state the actual cause in these cases and name the image concerned, so that users know what to put right. Which partitions can be opened must not change.

The main problem is the single condition in open(). It joins five tests with ||: a negative m_fd, a failing fstat(), a file that is not regular, lengthSectors equal to 0, and an image shorter than offset plus length. Whichever of them is true, the reason becomes "The partition lies outside its disk image." That sentence is accurate for the last test only. In the other four cases it blames the partition table for something else.

Take an image path such as /data/disk.img that has since been moved, with start 2048 and length 204800. Today ::open() returns -1, the first test succeeds, and the user reads that the partition lies outside its disk image. The natural reaction is to suspect the partition, although nothing was ever compared with the size of the image. With the new lines the reason is: Its disk image "/data/disk.img" was not found. The user can then simply put the file back.

The system has already said what went wrong, because errno holds the cause after a failed ::open() or fstat(). The present code never looks at it. I want to turn it into text at the point of failure. ENOENT and ENOTDIR mean that the image was not found, and EACCES and EPERM mean that there is no permission to read it. Any other value falls back on the system's own description from std::strerror(). Two translated sentences and one general one cover this without a long table of codes.

errno has to be read before anything else can change it. At present the encoded path is a temporary inside the ::open() call, and its destructor runs before the next statement. Releasing that memory might disturb errno, so I keep the QByteArray in a named local that lives until open() returns. The failure branch then follows the call directly and passes errno by value, before any string is built. With the negative descriptor handled there, the later fstat() always gets a valid one.

The remaining tests become separate branches in the order they have now: fstat(), regular file, zero length, range. Their conditions stay as they are, so the same inputs fail and the same inputs pass; only the reason differs. A directory or a FIFO is named as not being a regular file. A partition with lengthSectors equal to 0 is said to have no sectors, which is true even when its start lies well inside the image.

The range case keeps its wording because there it is right. For start 2048 and length 204800 the image needs 105906176 bytes. If it has only 100000000, both the present and the new lines say "The partition lies outside its disk image." An image of exactly 105906176 bytes passes the comparison in both, since it is a strict less-than.

The second weak spot is the partition type. When readableKind() refuses it, the reason is always "Its file system cannot be read here." For type 0xDA, which is PSI_Unformatted, that suggests a file system exists and the program lacks support for it. The new text says that the partition has not been formatted, so it holds no file system. Type 0x82 is the MBR id of Linux swap, and the text says that swap space holds no files. Any other refused type, 0xAF for example, keeps the present sentence, because I have nothing more certain to say about it.

I considered putting the type explanation into readableKind() itself, returning a text instead of a bool. That would mix the decision about what may be tried with the wording of a refusal. A separate function that is called only after the refusal leaves the list of accepted types untouched. It also makes it plain that no partition becomes readable or unreadable through this work.

The third gap is at the end of resolve(), where the search has found no record and the text is "No partition has the drive letter %1." That is a stronger claim than the program can support when some disks could not be opened. Their partition records are refused, so a letter on such a disk cannot turn up in the search. CGetDiskInfo already offers getUnopenedDisks(), which gives the image path and the engine's code for each of these disks, and that is exactly the missing information.

So I keep the existing sentence and append a second one only when that list has entries. For the letter E: and one unopened image /data/b.img with code -50, which is VE_OPEN_DISK, the text becomes: No partition has the drive letter E:. It may be on a disk that could not be opened: /data/b.img (code -50). With an empty list the appended string is empty and the message is exactly today's. An entry without a path is called an unnamed disk, so that it does not leave a hole in the sentence.

Paths are arbitrary text and may contain a percent sign followed by a digit. Wherever a path and a second value go into one template, I use the arg() overload that takes both strings at once, so a "%2" inside a path is not taken for a placeholder. I also put quotation marks around the path in the image messages. An empty path fails with ENOENT, and the quotes then show visibly that nothing stands between them.

No signature has to change, and the new helpers belong in the unnamed namespace because they need nothing from the object. errorText() still promises a reason whenever volume() is null, and open() still returns false with a reason. CViewDialog constructs the object from a letter as before. The texts do get longer because of the paths, so it remains to be checked that the labels showing them wrap. The comment at the head of the file and the one above the tests in open() need to match the new behaviour.

Tests should call open() directly with a path that does not exist, a directory, a zero length and an image that is one byte too short, and check that the four reasons differ and that the first two contain the path. Types 0xDA and 0x82 need a regular image that is large enough, since the image tests come first. A permission test has to be skipped when it runs as root. For the letter search, an engine double with one disk that fails to open should yield the additional sentence, and one without such a disk should yield the old text alone.

@@ -3,7 +3,8 @@
  * lies in, through a read-only descriptor. The constructor normalises the letter and calls
  * resolve(), which searches the engine's records and passes the matching one to open(). Each call
  * of open() replaces the descriptor and volume of the one before. Failures end up as a readable
- * text.
+ * text that tells apart an unusable disk image, an unsuitable partition and a letter that was not
+ * found, and names the images concerned.
  */
 #include "DriveRoot.h"
 
@@ -12,6 +13,10 @@
 #include "Volume.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,48 @@
     default:
         return false;
     }
+}
+
+// Why the image could not be opened or examined; code is the errno of the failed call.
+QString imageFailure(const QString &imagePath, int code)
+{
+    switch (code) {
+    case ENOENT: case ENOTDIR:
+        return QObject::tr("Its disk image \"%1\" was not found.").arg(imagePath);
+    case EACCES: case EPERM:
+        return QObject::tr("There is no permission to read its disk image \"%1\".").arg(imagePath);
+    default:
+        return QObject::tr("Its disk image \"%1\" cannot be read: %2.")
+            .arg(imagePath, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Why a partition that readableKind() refuses has no files to show.
+QString kindFailure(quint32 partitionType)
+{
+    switch (partitionType) {
+    case PSI_Unformatted:
+        return QObject::tr("It has not been formatted, so it holds no file system.");
+    case 0x82: // Linux swap; PartitionSystemId has no name for it
+        return QObject::tr("It is swap space, which holds no files.");
+    default:
+        return QObject::tr("Its file system cannot be read here.");
+    }
+}
+
+// A sentence to append when a letter was not found: the partitions of a disk that the engine could
+// not open are missing from the records. Empty when every disk was opened.
+QString unopenedDisksNote(const QVector<CGetDiskInfo::UnopenedDisk> &unopened)
+{
+    if (unopened.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CGetDiskInfo::UnopenedDisk &disk : unopened) {
+        const QString name = disk.path.isEmpty() ? QObject::tr("an unnamed disk") : disk.path;
+        names << QObject::tr("%1 (code %2)").arg(name, QString::number(disk.code));
+    }
+    return QLatin1Char(' ')
+        + QObject::tr("It may be on a disk that could not be opened: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,7 +146,8 @@
             return;
         }
     }
-    m_error = tr("No partition has the drive letter %1.").arg(m_letter);
+    m_error = tr("No partition has the drive letter %1.").arg(m_letter)
+        + unopenedDisksNote(G_PVL->getUnopenedDisks());
 }
 
 bool DriveRoot::open(const QString &imagePath, quint64 startSector, quint64 lengthSectors, quint32 partitionType,
@@ -111,22 +159,38 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Non-blocking until the file is known to be a regular one: a FIFO would wait for a writer.
-    m_fd = ::open(QFile::encodeName(imagePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The encoded path is a named local, so that nothing is freed between the call and errno.
+    const QByteArray encodedPath = QFile::encodeName(imagePath);
+    m_fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (m_fd < 0) {
+        reason = imageFailure(imagePath, errno);
+        return false;
+    }
     struct stat st {};
     // Sectors count 512 bytes here: start 2048 and length 204800 give offset 1048576 and length
     // 104857600, so the image needs at least 105906176 bytes.
     const quint64 offset = startSector * 512, length = lengthSectors * 512;
-    // The order matters: fstat() needs a valid descriptor, and st is meaningful only once fstat()
-    // has succeeded. A descriptor that fails a later test stays in m_fd until the next open() or
-    // the destructor closes it.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || lengthSectors == 0
-        || quint64(st.st_size) < offset + length) {
+    // The order matters: st is meaningful only once fstat() has succeeded. A descriptor that fails
+    // one of these tests stays in m_fd until the next open() or the destructor closes it.
+    if (::fstat(m_fd, &st) != 0) {
+        reason = imageFailure(imagePath, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = QObject::tr("Its disk image \"%1\" is not a regular file.").arg(imagePath);
+        return false;
+    }
+    if (lengthSectors == 0) {
+        reason = QObject::tr("The partition has no sectors.");
+        return false;
+    }
+    if (quint64(st.st_size) < offset + length) {
         reason = QObject::tr("The partition lies outside its disk image.");
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     if (!readableKind(partitionType)) {
-        reason = QObject::tr("Its file system cannot be read here.");
+        reason = kindFailure(partitionType);
         return false;
     }
     m_volume = velnar::volumes::Volume::open(m_fd, offset, length, false);
